Every test of the game detail page opens game 7, and the fixture's helpers build replies for that id alone. A page that ignored the id it was opened with, and always asked for game 7, would pass them all.

Please cover a second game with an id of its own. The page should ask for that game and its ratings and show them, while asking nothing about game 7. Going back from one game's page to another's underneath should show the underlying game and read it again. Tests that rely on game 7 should stay as they are.

The page is opened with a game id, but the fixture leaves no convenient way to vary it. `open` registers its reply under the literal path `/game/7` and then calls `push()` with no argument, so the page is always made for game 7. The builders follow the same assumption: `game` writes `{"id", 7}` into the reply and `rating` writes `{"game_id", 7}`. The id passed to `Screens::makeGameDetail` therefore always agrees with the constants around it.

That agreement hides one kind of mistake. Suppose the page dropped its id and requested `/game/7` regardless. With `open(MockReply::envelope(game(4.5, 2, 30)))` the back end has a reply at exactly that path, the page shows 星际远征, and nothing looks wrong. The same holds for the ratings path. Only a game whose id differs from 7 can tell a page that uses its id from one that does not.

I want the helpers to accept another id without disturbing the calls that exist. A trailing parameter with a default of 7 does this for `game`, `open` and `rating`. A call such as `game(4.5, 2, 30)` still produces id 7, and `open(reply)` still registers `/game/7` and pushes game 7, because `std::to_string(7)` gives the same path as the literal. `push` already has a default, so `open` only has to hand its own id on.

I could instead leave the helpers alone and have the new tests overwrite `reply["id"]`, register the path by hand and call `push` themselves. That works for one test, but it repeats the order that `open` exists to guarantee, namely that the reply is registered before the page is pushed. Making the id a required parameter is the other extreme: it would touch many calls that have no interest in it. The optional parameter fits better than either.

Two tests need the same second game, so a small function, `otherGame`, builds it. It has id 42, the category 策略 and the name 海底远征, so its name and category both differ from the defaults in `game`. The name matters most, because it shows on the page which game was loaded. The id gets a constant, `otherId`, so that the reply, the rating and the opened page cannot drift apart. The request checks spell out `/game/42`, since the expected path is easier to read as a literal.

The first new test registers a good reply for game 7 as well, although the page should not ask for it. Without that reply a page with the wrong id would merely land on a failure, and the cause would be less plain. With it, such a page shows 星际远征, and the test rejects that name directly. For a correct page, `open(MockReply::envelope(otherGame()), otherId)` registers `/game/42`, pushes the page for 42 and leads to one request for `/game/42`, one for `/game/42/ratings`, and none for either path of game 7.

The rating in that test is `rating(1, "星河", 5, "百玩不厌", picture("a.png"), otherId)`. It now carries `game_id` 42, where the present builder would give 7 whatever page was open, and its `user_id` is still 101. The expected row is the name, `★ 5` and the comment. I wait until the table has one row before reading it, and the wait looks the table up as a pointer. `ratings()` dereferences its result, and the table may probably be absent while the section has nothing to show, so a missing table should fail the assertion and not crash the test.

The second new test covers two game pages on one stack. It opens game 7, pushes the page for 42 above it, waits for 海底远征, and pops. The page underneath is known to read its game again when it is shown again, so the test waits for a second request to `/game/7`. It then expects 星际远征 to be visible and 海底远征 to be gone. It also expects `/game/42` to have been asked for exactly once, which catches a page that reads the id of whichever game was opened last.

That test does not call `open` twice, because `push` probably starts a fresh stack each time, and the first page would then not be underneath at all. It pushes on `navigation` directly instead. I also make no claim about whether the covered page's name can still be found while 42 is on top: that depends on how the navigation controller treats covered views, which is not what this test is about.

For both tests I limit the expectations to what the page already has to do for game 7: one read per opening, a separate ratings request, and another read when it is shown again. No production behaviour has to change. The comment above `game` says the id is 7, which becomes only the default, so that wording has to be corrected along with the signature.

@@ -35,12 +35,21 @@
 
 // Builds the game the back end sends. A null category or null screenshots leaves the key out of
 // the reply altogether, which is a different case from an empty array; pass `json::array()` for
-// that. The id is 7 to match the path and the default of `push`.
-json game(double rating, int ratingCount, int downloads, json category = "角色扮演", json screenshots = nullptr) {
-    json reply = {{"id", 7},          {"name", "星际远征"},          {"description", "在群星之间建立你的舰队。"},
+// that. The id is 7 unless the test says otherwise, to match the defaults of `push` and `open`.
+json game(double rating, int ratingCount, int downloads, json category = "角色扮演", json screenshots = nullptr,
+          int64_t id = 7) {
+    json reply = {{"id", id},         {"name", "星际远征"},          {"description", "在群星之间建立你的舰队。"},
                   {"rating", rating}, {"rating_count", ratingCount}, {"download_count", downloads}};
     if (!category.is_null()) reply["category"] = std::move(category);
     if (!screenshots.is_null()) reply["screenshots"] = std::move(screenshots);
+    return reply;
+}
+
+// A second game, told from the usual one by its id, its name and its category.
+constexpr int64_t otherId = 42;
+json otherGame() {
+    json reply = game(3.5, 8, 90, "策略", nullptr, otherId);
+    reply["name"] = "海底远征";
     return reply;
 }
 
@@ -54,11 +63,11 @@
         navigation->pushViewController(Screens::makeGameDetail(gameId), false);
         harness->advance(0.1);
     }
-    void open(MockReply reply) {
+    void open(MockReply reply, int64_t gameId = 7) {
         // The reply has to be registered before the push, as the page asks for its game once it is
         // shown.
-        backend().on("GET", "/game/7", std::move(reply));
-        push();
+        backend().on("GET", "/game/" + std::to_string(gameId), std::move(reply));
+        push(gameId);
         waitForLoad();
     }
     void waitForLoad() {
@@ -90,9 +99,10 @@
     }
     // The user id is made from the rating's id, so rating 1 belongs to user 101 and two ratings do
     // not share an author.
-    json rating(int64_t id, const std::string& user, int stars, const std::string& comment, const std::string& avatar) {
-        return {{"id", id},     {"user_id", 100 + id}, {"user_name", user},  {"user_avatar", avatar},
-                {"game_id", 7}, {"rating", stars},     {"comment", comment}, {"created_at", "2026-12-01 20:00:00"}};
+    json rating(int64_t id, const std::string& user, int stars, const std::string& comment, const std::string& avatar,
+                int64_t gameId = 7) {
+        return {{"id", id},          {"user_id", 100 + id}, {"user_name", user},  {"user_avatar", avatar},
+                {"game_id", gameId}, {"rating", stars},     {"comment", comment}, {"created_at", "2026-12-01 20:00:00"}};
     }
     // The cover is told from the other pictures by its width: at least 390, where a screenshot
     // tile is 280. It is found only after layout has given it that width.
@@ -271,6 +281,26 @@
     }
 }
 
+// Game 7 has a reply too, so a page that ignored its id would show that game.
+TEST_F(GameDetailTest, AnotherGameIsReadByItsOwnId) {
+    backend().on("GET", "/game/7", MockReply::envelope(game(4.5, 2, 30)));
+    backend().on("GET", "/game/42/ratings",
+                 MockReply::envelope(json::array({rating(1, "星河", 5, "百玩不厌", picture("a.png"), otherId)})));
+    open(MockReply::envelope(otherGame()), otherId);
+    EXPECT_TRUE(shows("海底远征"));
+    EXPECT_TRUE(harness->findByText("  策略  "));
+    EXPECT_FALSE(harness->findByText("星际远征"));
+    ASSERT_TRUE(harness->waitUntilShown([&] {
+        ui::TableView* table = harness->find<ui::TableView>();
+        return table && table->numberOfRows(0) == 1;
+    })) << "the rating of this game";
+    EXPECT_EQ(rowsOf(ratings()), (std::vector<std::vector<std::string>>{{"星河", "★ 5", "百玩不厌"}}));
+    EXPECT_EQ(backend().requests("GET", "/game/42").size(), 1u);
+    EXPECT_EQ(backend().requests("GET", "/game/42/ratings").size(), 1u);
+    EXPECT_TRUE(backend().requests("GET", "/game/7").empty());
+    EXPECT_TRUE(backend().requests("GET", "/game/7/ratings").empty());
+}
+
 // A game that could not be had is not shown as an empty page with a download button: the page
 // says it failed, once (no toast over it), with a retry that loads it again.
 TEST_F(GameDetailTest, AFailureIsSaidOnceByThePageWithARetry) {
@@ -357,4 +387,21 @@
     EXPECT_TRUE(harness->toastTexts().empty());
 }
 
+// With one game's page above another's, going back shows the game underneath and reads that one.
+TEST_F(GameDetailTest, BackFromAnotherGameThePageReadsItsOwn) {
+    open(MockReply::envelope(game(4.5, 2, 30)));
+    backend().on("GET", "/game/42", MockReply::envelope(otherGame()));
+    // Pushed directly, as `push` would start a new stack without the first page.
+    navigation->pushViewController(Screens::makeGameDetail(otherId), false);
+    harness->advance(0.1);
+    waitFor([&] { return shows("海底远征"); }, "the game on top");
+    settle();
+    navigation->popViewController(false);
+    harness->advance(0.1);
+    waitForRequests("GET", "/game/7", 2);
+    EXPECT_TRUE(shows("星际远征"));
+    EXPECT_FALSE(harness->findByText("海底远征"));
+    EXPECT_EQ(backend().requests("GET", "/game/42").size(), 1u) << "only the page on top asked for it";
+}
+
 } // namespace
